The layout of a stored password text is spelled out twice in PasswordHasher: Hash joins scheme, iteration count, salt and digest by hand, and Verify takes them apart by position, in the same body that derives and compares the digest. Anyone who touches the layout has to keep two distant pieces of code in step, and the password check is hard to pick out among the parsing steps. Please keep the knowledge of the layout together and apart from the password check. Texts that Hash writes must keep their present form, and Verify must accept and refuse the same texts as today.

Hash ends with one long concatenation: kScheme, a "$", kIterations, another "$", the encoded salt, a third "$" and the encoded digest. Verify holds the inverse of that expression, spread over most of its body. It splits on '$', checks for four parts, compares parts[0] with kScheme, parses parts[1] as the count and decodes parts[2] and parts[3]. Nothing connects the two except that a reader notices that they match.

The second problem is that Verify does two jobs. What it is for is three steps: get the salt and count, derive again, compare. These steps come last, after the index arithmetic, the from_chars result and two output strings declared only so that Base64UrlDecode can fill them. The comment above the range check shows the mixture, because it explains trailing characters, the meaning of kIterations for older digests and the upper bound all at once.

I want a small value type that represents a stored text taken apart, with one function that writes it and one that reads it. StoredDigest holds the count, the raw salt and the raw digest. Format turns it into text, and Parse turns text back into a StoredDigest or gives std::nullopt. All three go in the unnamed namespace, so the header stays as it is. Format and Parse stand next to each other, so whoever changes the order of the fields in one has the other in view. Verify is then left with parsing, deriving and comparing.

I considered only naming the positions, with constants for the salt and digest indexes. That would make parts[2] easier to read, but Hash would still build the text by hand and Verify would still carry the parsing. I also considered a parser that returns bool and fills an output argument, as Base64UrlDecode does. An optional suits this better, because a refused text then gives no half-filled value that a caller could use by mistake. It costs one more standard header, <optional>, and the code already relies on C++17 through from_chars and structured bindings.

The set of accepted texts has to stay exactly the same, so I carry the conditions over one by one. The count must parse without error, parsing must end at the end of its part, and the value must lie between 1 and 10000000, both included. I split that test into two statements, one for the syntax and one for the range, and give the upper bound the name kMaxIterations. Each refusal in Verify today returns false, and each one becomes a std::nullopt that Verify turns into false.

Take "pbkdf2-sha256$1000x$AAAA$AAAA". Today it splits into four parts, from_chars reads 1000 and stops at the "x", the end check fails and Verify returns false. With the new code the same check fails inside Parse, which gives std::nullopt, and Verify returns false. For a good text, take a count of 120000, which is the value of kIterations. Hash writes "pbkdf2-sha256$120000$" followed by the encoded salt, "$" and the encoded digest, and Format produces that same sequence from the same three values.

Lifetimes need a moment of care. Split returns views into the text it is given, so a parsed result that held those views would depend on the caller's string. StoredDigest owns its salt and digest as std::string, and the views do not leave Parse. Hash copies its salt and digest into the value it passes to Format. Those are short strings next to a derivation with 120000 iterations, so I see no reason to complicate the call.

The callers need no change. LegacyAccountStore stores what Hash returns and passes Verify either an account's hash or a decoy made by Hash, and both signatures stay the same. Hash still returns an empty string when the derivation fails, because that test comes before the text is built. Verify keeps its test for an empty digest ahead of ConstantTimeEquals. The comments have to move with the code: the remark about older digests belongs beside the derivation in Verify, and the remarks on trailing characters and on the bound belong in Parse.

Tests should go through the public functions, since the new helpers are private to this translation unit. A round trip should verify with the right password and fail with a wrong one, and the text from Hash should begin with "pbkdf2-sha256$120000$". Starting from a good text, a test should also change one part at a time and expect false: an unknown scheme, a missing or fifth part, and counts of "0", "1000x" and "10000001". A text with a valid count other than kIterations and a matching digest should still verify, which pins down that the count is read from the text.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password digests kept as one text: scheme, iteration count, salt and digest,
  * separated by "$". Hash draws a new salt each time, so equal passwords give different texts;
- * Verify reads the salt and count back and derives the digest again with Derive.
+ * Verify reads the salt and count back and derives the digest again with Derive. The layout of
+ * the text is known to Format, which writes it, and Parse, which reads it.
  */
 #include "PasswordHasher.h"
 
@@ -9,6 +10,7 @@
 #include "TokenSigner.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kDigestBytes = 32;
+constexpr int kMaxIterations = 10000000;
+
+// A stored text taken apart. Salt and digest are raw bytes here and base64url in the text.
+struct StoredDigest {
+    int iterations = 0;
+    std::string salt;
+    std::string digest;
+};
 
 // Returns 32 raw bytes, or an empty string when OpenSSL fails; both callers test for that.
 std::string Derive(std::string_view password, std::string_view salt, int iterations) {
@@ -45,6 +55,29 @@
     return parts;
 }
 
+// Writes the text that Parse reads; the order of the parts must be the same in both.
+std::string Format(const StoredDigest& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+           TokenSigner::Base64UrlEncode(stored.salt) + "$" + TokenSigner::Base64UrlEncode(stored.digest);
+}
+
+// Gives nullopt for a text of another layout or scheme, or with a count out of range.
+std::optional<StoredDigest> Parse(std::string_view text) {
+    const auto parts = Split(text, '$');
+    // The base64url alphabet has no "$", so a well-formed text splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    StoredDigest stored;
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [end, ec] = std::from_chars(parts[1].data(), countEnd, stored.iterations);
+    // The end check refuses trailing characters, as in "1000x".
+    if (ec != std::errc{} || end != countEnd) return std::nullopt;
+    // The upper bound limits the work one text can demand.
+    if (stored.iterations < 1 || stored.iterations > kMaxIterations) return std::nullopt;
+    if (!TokenSigner::Base64UrlDecode(parts[2], stored.salt)) return std::nullopt;
+    if (!TokenSigner::Base64UrlDecode(parts[3], stored.digest)) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::string PasswordHasher::Hash(std::string_view password) {
@@ -52,28 +85,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return {};
     const std::string digest = Derive(password, salt, kIterations);
     if (digest.empty()) return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + TokenSigner::Base64UrlEncode(salt) + "$" +
-           TokenSigner::Base64UrlEncode(digest);
+    return Format({kIterations, salt, digest});
 }
 
 bool PasswordHasher::Verify(std::string_view password, std::string_view stored) {
-    const auto parts = Split(stored, '$');
-    // The base64url alphabet has no "$", so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The end check refuses trailing characters, as in "1000x". The count comes from the stored
-    // text, so changing kIterations leaves older digests valid, and the upper bound limits the
-    // work one text can demand.
-    if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000) {
-        return false;
-    }
-    std::string salt;
-    std::string expected;
-    if (!TokenSigner::Base64UrlDecode(parts[2], salt) || !TokenSigner::Base64UrlDecode(parts[3], expected)) return false;
-    const std::string digest = Derive(password, salt, iterations);
+    const auto parsed = Parse(stored);
+    if (!parsed) return false;
+    // The count comes from the stored text, so changing kIterations leaves older digests valid.
+    const std::string digest = Derive(password, parsed->salt, parsed->iterations);
     // The empty test keeps a failed derivation from being compared with an empty stored digest.
-    return !digest.empty() && Secrets::ConstantTimeEquals(digest, expected);
+    return !digest.empty() && Secrets::ConstantTimeEquals(digest, parsed->digest);
 }
 
 }  // namespace contentserver
